When the folder browser opens with a starting folder that has since been deleted, renamed or moved, it preselects nothing, and the user has to find the way back from the top of the tree. If the starting folder is a path on a drive and no longer exists, the browser should open on the nearest parent folder that still does, going up as far as the drive's root. If no part of the path exists, nothing is preselected, as now. Existing folders and computer browsing must keep working as they do today.

On BFFM_INITIALIZED, BrowseCallback sends BFFM_SETSELECTIONA in two cases: in computer mode, or when DirectoryExists(FFolderName) is true. In folder mode the test is all or nothing. If the last component of the path is gone, the whole path is ignored, even when every folder above it is still there. The user then gets no help from a name that still says quite precisely where to look.

This matters because a starting folder is typically a remembered one. The icon customizing code and the folder icon dialog both call BrowseForFolder with a folder variable and no help context, and that variable probably often holds an earlier choice. Folders that hold icons get renamed and cleaned up, so a stale name is an ordinary input here, and its parent is usually the best place to start.

I want the fallback to be a small function beside the callback, NearestExistingFolder, which returns the path to preselect or an empty string. Its first step is the same DirectoryExists test, and an existing folder comes back exactly as it was given, so that case sends the same text as before. Only after that test fails does it climb, dropping the last name and then the separators before it, and testing what is left each time. I prefer this to sending the missing path and hoping that the browser resolves part of it, because nothing in this code suggests that it does.

Take FFolderName as "C:\Icons\Old" when only "C:\Icons" remains. Today DirectoryExists returns false, no message is sent, and nothing is preselected. With the climb, the first pass removes "Old" and then the backslash, leaving "C:\Icons", which exists and is sent. Now take "D:\Work" with no drive D. The first pass leaves "D:\", which does not exist, the loop ends because three characters remain, and the result is empty. No message is sent, just as today.

The root needs care, since "C:" without its backslash is not the root directory. Both inner loops stop at three characters, so "C:\" keeps its backslash. Execute already applies the same limit when it trims a chosen path. The limit also guarantees that the climb ends: the outer loop runs only while the path is longer than three characters, and each pass then removes at least one. A trailing backslash costs one extra test of the same folder, and doubled separators are removed together. Execute and the climb both need to recognise either kind of slash, so I put that check in one helper, IsSeparatorChar, and use it in both places without changing what Execute trims.

I limit the climb to names that begin with a drive letter, a colon and a separator. The parent of a relative name depends on the current directory, which has nothing to do with what the user picked, and the browser shows only folders of drive letters anyway. A relative name that does exist is still passed through as before, because the existence test comes first. If the name turns out to be a file, DirectoryExists should be false for it, and the climb then lands on the folder that contains it, which is a sensible start.

Computer mode must not go through any of this, since a computer name is not a path and is always sent today. The callback therefore uses FFolderName unchanged there. The climb works on a copy and never assigns FFolderName, so opening on a parent does not alter the name the dialog was given. The local string outlives the SendMessage call, which runs the window procedure before it returns, so the pointer it passes stays valid.

A test should open the browser with a missing subfolder of an existing folder and check that the parent is selected, then repeat it with two missing levels and with only the drive root left. It should also cover a drive that does not exist, where nothing is preselected, and an existing folder, which must itself be selected. Cancelling after a fallback should leave FolderName as it was set.

@@ -1,10 +1,11 @@
 /*
  * Wraps the shell's folder browser in a component. Execute fills BROWSEINFOA from the component's
  * settings, passes the object itself as callback data, and runs the browser. CALLBACK_BrowseProc
- * hands each callback to BrowseCallback. That method centres the window, preselects FFolderName,
- * adds a Help button, and enables OK only for existing directories as the selection moves. Help
- * clicks arrive through the hook in BrowserMessage. FHandle and FHooked matter only while the
- * browser is open and are cleared when it returns.
+ * hands each callback to BrowseCallback. That method centres the window, preselects FFolderName (or
+ * its nearest existing parent when that folder is gone), adds a Help button, and enables OK only for
+ * existing directories as the selection moves. Help clicks arrive through the hook in
+ * BrowserMessage. FHandle and FHooked matter only while the browser is open and are cleared when it
+ * returns.
  */
 #include "app/dialogs/browse_folder.h"
 
@@ -22,6 +23,26 @@
 constexpr WORD kHelpButtonId = 0xFFFF;
 // Help command passed to Application->HelpCommand to open a topic by its context number.
 constexpr int HELP_CONTEXT = 1;
+
+bool IsSeparatorChar(char c) { return c == '\\' || c == '/'; }
+
+// The folder to preselect for a wanted one: the folder itself when it exists, else the nearest
+// parent that does, up to the drive's root. Empty when there is none. Only paths that start with a
+// drive's root ("C:\") are climbed; the parents of a relative name would depend on the current
+// directory.
+std::string NearestExistingFolder(const std::string& folder) {
+  if (DirectoryExists(folder)) return folder;
+  if (folder.size() < 3 || folder[1] != ':' || !IsSeparatorChar(folder[2])) return "";
+  std::string path = folder;
+  // The first three characters are the root and stay, so "C:\" keeps its backslash.
+  while (path.size() > 3) {
+    // Drop the last name, then the separators before it.
+    while (path.size() > 3 && !IsSeparatorChar(path.back())) path.pop_back();
+    while (path.size() > 3 && IsSeparatorChar(path.back())) path.pop_back();
+    if (DirectoryExists(path)) return path;
+  }
+  return "";
+}
 
 // data is the lParam that Execute put in BROWSEINFOA, that is, the dialog object itself.
 int CALLBACK_BrowseProc(HWND window, UINT msg, LPARAM lParam, LPARAM data) {
@@ -84,7 +105,7 @@
     }
     std::string folder = path;
     // "C:\" keeps its backslash; other folders lose theirs.
-    if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    if (folder.size() > 3 && IsSeparatorChar(folder.back())) folder.pop_back();
     FFolderName = folder;
   }
   // SelectedName is also set to the final choice, so it agrees with FolderName after OK.
@@ -130,9 +151,12 @@
     // The hook sends the browser's messages to BrowserMessage, so clicks on the Help button can be
     // handled.
     FHooked = SetBrowseDialogHook(window, [this](TMessage& m) { return BrowserMessage(m); }) != FALSE;
-    // A folder is preselected only when it exists; in computer mode the name is always sent.
-    if (FBrowseKind == bfComputers || DirectoryExists(FFolderName))
-      SendMessage(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(FFolderName.c_str()));
+    // A folder that is gone gives way to its nearest existing parent, and nothing is preselected
+    // when there is none. FFolderName itself keeps its value. In computer mode the name is always
+    // sent as it is.
+    const std::string start = FBrowseKind == bfComputers ? FFolderName : NearestExistingFolder(FFolderName);
+    if (FBrowseKind == bfComputers || !start.empty())
+      SendMessage(window, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(start.c_str()));
     // The Help button is added only when there is a help context and the browser's buttons can be
     // found.
     if (FHelpContext != 0 && FindBrowseDialogButton(window)) {
